Make a failed bundle load leave consistent state. If a LinuxBundle that has already loaded one bundle is asked to load another whose Info.plist is missing or unusable, load returns false, but the object then holds the new path together with the old bundle's info entries and localized strings. After a failure, the path should be the requested one and nothing from the earlier bundle should remain.

An Info.plist that opens but cannot be read, such as a directory, should also make load return false with a message naming the file and the read error. An unreadable strings file stays harmless.

LinuxBundle keeps three pieces of state: path_, info_ and strings_. At present load assigns path_ first, then tries to read and parse Info.plist, and clears info_ only once parsing has succeeded. strings_ is cleared later still, after the info entries have been copied. Both early returns, one for a file that does not open and one for a root that is not a dictionary, therefore leave the object with the new path and the old contents of both maps. The existing comment admits this for info_, and strings_ has the same problem.

Take an object that has loaded /opt/A.app, where CFBundleIdentifier is org.example.a and the strings file maps Quit to Leave. Calling load with /opt/B.app, which has no Info.plist, returns false with "missing bundle file /opt/B.app/Contents/Info.plist". Under the present lines path_ is now /opt/B.app, while info_ still says org.example.a and strings_ still maps Quit to Leave. The object describes a bundle that does not exist. The opening comment says that every query reflects the last load, and this case breaks that promise.

There are two consistent outcomes to choose from. One is to read into local maps and assign all three members at the end, so that a failed load leaves the earlier bundle untouched. The other is to move to the new bundle at once and empty both maps before anything can fail. I choose the second.

The reason is what happens to the path. Today path_ takes the requested value even on failure, and bundlePath() in the header returns it directly. If I assigned it only on success, a first load that fails would leave bundlePath() empty, which changes what a caller gets after an ordinary startup failure. Emptying the maps keeps that result as it is, and it also fits the sentence about queries reflecting the last load. A caller that wants to keep the earlier bundle can load the candidate into a second LinuxBundle.

With the clearing done up front, the two later clear calls have no purpose. I drop them so that there is a single place where the state is reset. In the example above, path_ is still /opt/B.app after the failure, but info_ and strings_ are both empty, so neither the identifier nor the translated Quit survives. A successful load ends with the same contents as before, because both maps are still empty when the entries are copied in.

The second weakness is in readFile, which decides whether load fails at all. It checks only that the stream opened, then copies through std::istreambuf_iterator and returns true. That iterator works on the stream buffer directly, so a read error is never recorded in the stream state. The comment says that such an error just leaves the contents short, but that depends on the standard library: libstdc++ throws from the file buffer when the underlying read fails, and nothing in readFile or load catches the exception.

A directory at Contents/Info.plist is the simplest way to reach this on Linux, since opening a directory for reading succeeds and the first read fails. With libstdc++, load then leaves by an exception instead of returning false with a message. With a library that just ends the range, readFile returns true with empty contents, and the message becomes "(not a plist dictionary)", which blames the format when the real trouble is the read. Neither matches a function whose contract is a bool and an error string.

I considered keeping std::ifstream and calling its read member, which turns an exception from the buffer into badbit. That still relies on the library reporting the failure from its buffer, and one that treats a failed read as end of file would not set the bit. std::fread with std::ferror separates the two cases directly, so I read with C stdio and hold the handle in a std::unique_ptr whose deleter is std::fclose. That replaces the fstream and iterator headers with cstdio, and I include cstdlib as well, because the file frees libplist's strings with std::free.

A bool can no longer carry the answer, because load needs to tell a file that did not open from one that broke during reading. I make readFile return a small enum with Ok, Missing and Failed. Missing keeps its present meaning, any failure to open, and its message text does not change. Failed gets a new message, "unreadable bundle file " plus the path plus " (read error)", worded like the existing one for a root that is not a dictionary. readFile also empties contents on Failed, so a partly read file cannot be parsed by mistake.

The strings file goes through the same readFile, so its condition has to change too, and it must accept Ok alone. A missing or unparsable Localizable.strings is deliberately not an error, and an unreadable one belongs in the same group: load still returns true, and strings_ stays empty. That is a real difference with libstdc++, where a directory in that place currently makes the exception escape even though Info.plist was fine.

An empty Info.plist deserves a thought. std::fread returns 0 without setting the error flag, so readFile reports Ok with empty contents, and the parse step should reject them with the existing dictionary message. A file longer than the buffer is gathered over several rounds of the loop, and an error partway through is still caught, because the error flag stays set until the handle is closed. Opening in "rb" mode keeps the bytes unchanged for binary plists.

Tests should load a valid bundle with strings, then load a path without Info.plist, and check that the result is false, the path is the new one, the info dictionary is empty and a known key falls back instead of returning the old translation. The same sequence should run with an Info.plist whose root is an array. Two more cases use directories: one in place of Info.plist, expecting false and a message with the path and "(read error)", and one in place of Localizable.strings, expecting true with the info entries present and no localized strings.

@@ -3,14 +3,15 @@
  * in-memory maps, then answers identifier, path and localized-string queries from them. readFile
  * pulls in a whole file, parseDictionary turns it into an owned plist whose root must be a
  * dictionary, and forEachEntry with stringOf copies the top-level entries out. The maps are filled
- * only by load, so every query reflects the last load.
+ * only by load, which empties them first, so every query reflects the last load. That includes a
+ * failed one: the path is then the requested one, and nothing of an earlier bundle remains.
  */
 #include "platform/linux/linux_bundle.h"
 
 #include <plist/plist.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace lumaveil::linux_platform {
@@ -19,12 +20,31 @@
 
 using PlistPtr = std::unique_ptr<void, void (*)(plist_t)>;
 
-bool readFile(const std::string& path, std::string& contents) {
-  std::ifstream in(path, std::ios::binary);
-  // Only a failure to open is reported; a read error after opening just leaves the contents short.
-  if (!in) return false;
-  contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+enum class ReadResult {
+  Ok,
+  Missing,  // The file could not be opened.
+  Failed,   // The file opened but could not be read to its end, as happens with a directory.
+};
+
+// Reads a whole file. The contents are empty unless the result is Ok, so a partly read file is
+// never handed on.
+ReadResult readFile(const std::string& path, std::string& contents) {
+  contents.clear();
+  FilePtr in(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!in) return ReadResult::Missing;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in.get())) > 0) {
+    contents.append(buffer, count);
+  }
+  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+  if (std::ferror(in.get())) {
+    contents.clear();
+    return ReadResult::Failed;
+  }
+  return ReadResult::Ok;
 }
 
 // Parses an XML or binary plist whose root is a dictionary.
@@ -82,12 +102,19 @@
 }
 
 bool LinuxBundle::load(const std::string& bundlePath, std::string* error) {
-  // The path is kept even when loading fails, and info_ keeps its previous entries when Info.plist
-  // cannot be read or parsed.
+  // The entries of an earlier load belong to another bundle, so they go before anything can fail.
+  // When loading fails, the path is the requested one and both maps are empty.
   path_ = bundlePath;
+  info_.clear();
+  strings_.clear();
   const std::string infoPath = bundlePath + "/Contents/Info.plist";
   std::string contents;
-  if (!readFile(infoPath, contents)) {
+  const ReadResult infoRead = readFile(infoPath, contents);
+  if (infoRead == ReadResult::Failed) {
+    if (error) *error = "unreadable bundle file " + infoPath + " (read error)";
+    return false;
+  }
+  if (infoRead == ReadResult::Missing) {
     if (error) *error = "missing bundle file " + infoPath;
     return false;
   }
@@ -96,7 +123,6 @@
     if (error) *error = "unreadable bundle file " + infoPath + " (not a plist dictionary)";
     return false;
   }
-  info_.clear();
   forEachEntry(info.get(), [this](const std::string& key, plist_t value) {
     if (auto text = stringOf(value)) {
       info_.emplace(key, *text);
@@ -106,10 +132,10 @@
       info_.emplace(key, InfoOtherValue{});
     }
   });
-  strings_.clear();
-  // A missing or unparsable strings file is not an error: strings_ stays empty, and non-string
-  // entries in it are skipped.
-  if (readFile(bundlePath + "/Contents/Resources/en.lproj/Localizable.strings", contents)) {
+  // A missing, unreadable or unparsable strings file is not an error: strings_ stays empty, and
+  // non-string entries in it are skipped.
+  const std::string stringsPath = bundlePath + "/Contents/Resources/en.lproj/Localizable.strings";
+  if (readFile(stringsPath, contents) == ReadResult::Ok) {
     if (PlistPtr strings = parseDictionary(contents)) {
       forEachEntry(strings.get(), [this](const std::string& key, plist_t value) {
         if (auto text = stringOf(value)) strings_.emplace(key, *text);
